Overlay frames and masks should work when they are larger than the GPU's maximum texture size. Today a frame is always built at the full input size and a mask is uploaded at its decoded size. On a device with a small limit, a large input or large mask art therefore asks for a texture that GL refuses, and the chosen overlay cannot be shown properly. An oversized frame or mask should be reduced in proportion until it fits, with frame corners keeping their share of the picture. Overlays within the limit must look exactly as they do now.

loadFrame takes width and height straight from inputTextureSize() and passes them to kit::drawImageOfSize, so the bitmap always has exactly the input size. loadMask takes whatever decodeImageByName returns and only asks whether it is empty. Neither function compares a side with what the GPU accepts, although GlintOpenGLESContext already offers maximumTextureSizeForThisDevice() for that purpose.

When a side is above the limit, OpenGL ES rejects the texture storage with GL_INVALID_VALUE and leaves the texture without an image. The load functions probably do not notice, because kit::glLoadBoundTexture returns nothing. The slot then holds a texture name that looks loaded, and sampling an incomplete texture in ES 2.0 gives opaque black. A frame could therefore darken the picture instead of decorating it. The isEmpty checks do not help here, since the bitmap itself is perfectly good.

I want one rule for both kinds of overlay, so I put it into a small helper, fitTextureLimit, next to validNumber. It returns the size unchanged while the longer side is within the limit. Otherwise it scales both sides by limit / longer in 64-bit integer arithmetic. The longer side then lands exactly on the limit, with no rounding that could push it one pixel over. Other sides round down, with a floor of 1 so that a very thin image does not lose a side completely.

For the frame, I reduce the canvas before drawing rather than shrinking a finished bitmap. That avoids allocating the full-size bitmap only to throw it away, which matters most for the large sizes this is about. Only making the canvas smaller would be wrong, though: the cap insets are 200 points, so the corners would take up a larger share of the frame. Instead, the context is scaled by the ratio of built size to input size, and the image is still drawn into the full input rectangle with the same caps. The result is the full-size layout in miniature.

Take a limit of 4096 and an input of 8000 x 6000. Under the present lines the frame is built at 8000 x 6000, which GL cannot take. With the helper it becomes 4096 x 3072, and the context scale is 0.512 on both axes. A 200-point cap covers 102.4 pixels, which is 2.5 percent of 4096, just as 200 is 2.5 percent of 8000. For an input of 1280 x 720 the helper returns 1280 x 720 and the scale is 1 on both axes, so the frame is drawn as it is today.

A mask has no layout to preserve, so resampling the decoded bitmap is enough. I use kit::ResizeFilter::Area, which averages source pixels and suits reductions. With the same limit, a mask of 5000 x 2500 becomes 4096 x 2048. A mask within the limit skips resized entirely and keeps its decoded pixels. Reducing in proportion also means that the mask's own aspect ratio is kept, apart from rounding to whole pixels.

The empty cases need care. A missing mask has pixel size 0 x 0, so the helper leaves it alone, no resize happens, and the existing isEmpty check still catches it. For a frame, the helper returns any size with a side of zero or less unchanged, because the floor of 1 must not turn an invalid input size into a drawable one. drawImageOfSize then still gives an empty image without calling the lambda. A limit of 0 would mean that no usable limit is known, and in that case the size also passes through.

A test should pin down that a frame and a mask at ordinary sizes give the same pixels as before. Where the device limit makes it practical, it should also load a frame with one side just above maximumTextureSizeForThisDevice() and check that the drawn overlay shows the frame's colours. The comments need to follow as well: the file's opening description says that frames take the input size and masks are uploaded as decoded, so it has to state the exception for oversized overlays, and so does the comment above loadFrame.

@@ -5,8 +5,12 @@
  * masks are uploaded as decoded, and both go through texture unit 2, the unit drawOverlay samples.
  * The selection indexes are 1-based (0 or anything above kCount draws nothing), while the load and
  * texture accessors take 0-based numbers checked by validNumber.
+ * An overlay with a side past the GPU's texture size limit is the exception to those sizes: it is
+ * reduced in proportion until it fits.
  */
 #include "app/engine/gpu/GPUCanvas.h"
+
+#include <algorithm>
 
 #include "app/engine/gpu/GlintOpenGLESContext.h"
 #include "platform/foundation/Log.h"
@@ -36,6 +40,21 @@
 
 // 0-based slot check: with kCount 5 only 0..4 pass, so -1 or 5 give false.
 bool validNumber(int number) { return number >= 0 && number < GPUCanvas::kCount; }
+
+struct TextureSize {
+  int width, height;
+};
+
+// The size to build an overlay texture at: width x height while both sides are within the GPU's
+// limit, else reduced in proportion so that the longer side equals the limit. With limit 4096,
+// 8000 x 6000 gives 4096 x 3072. A size with a side of 0 or less comes back as it is.
+TextureSize fitTextureLimit(int width, int height) {
+  const int limit = GlintOpenGLESContext::maximumTextureSizeForThisDevice();
+  const int longer = std::max(width, height);
+  if (limit <= 0 || longer <= limit || std::min(width, height) <= 0) return {width, height};
+  const auto reduced = [&](int side) { return std::max(1, int(int64_t(side) * limit / longer)); };
+  return {reduced(width), reduced(height)};
+}
 
 // Unit 2 is made active before the bind so the new texture lands on the same unit drawOverlay
 // samples from; callers hold the image-processing context.
@@ -102,16 +121,20 @@
   glDisable(GL_BLEND);
 }
 
-// number 0 reads "frame_01.png". The frame is built at the input size current at load time and is
-// not rebuilt when that size changes.
+// number 0 reads "frame_01.png". The frame is built at the input size current at load time, reduced
+// if the GPU cannot hold a texture that large, and is not rebuilt when that size changes.
 void GPUCanvas::loadFrame(int number) {
   if (!validNumber(number)) return;
   const std::string name = kit::formatString("frame_0%d.png", number + 1);
   kit::Image image = decodeImageByName(name);
   const int width = int(inputTextureSize().width), height = int(inputTextureSize().height);
+  const TextureSize built = fitTextureLimit(width, height);
   kit::Image stretched;
   if (!image.isEmpty()) {
-    stretched = kit::drawImageOfSize(width, height, 1.0, [&](kit::GraphicsContext& context) {
+    stretched = kit::drawImageOfSize(built.width, built.height, 1.0, [&](kit::GraphicsContext& context) {
+      // Laid out at the input size and scaled as a whole, so a reduced frame's corners keep their
+      // share of the picture.
+      context.scaleBy(double(built.width) / width, double(built.height) / height);
       const kit::EdgeInsets caps{kFrameCapInset, kFrameCapInset, kFrameCapInset, kFrameCapInset};
       context.drawImage(image, kit::Rect{0, 0, double(width), double(height)}, caps);
     });
@@ -131,6 +154,11 @@
   // number 2 reads "mask3.png".
   const std::string name = kit::formatString("mask%d.png", number + 1);
   kit::Image image = decodeImageByName(name);
+  // A mask within the limit keeps its decoded pixels; a missing one is 0 x 0 and is caught below.
+  const TextureSize fitted = fitTextureLimit(image.pixelWidth(), image.pixelHeight());
+  if (fitted.width != image.pixelWidth() || fitted.height != image.pixelHeight()) {
+    image = image.resized(fitted.width, fitted.height, kit::ResizeFilter::Area);
+  }
   if (image.isEmpty()) {
     KIT_LOGE("overlay mask %d (%s) cannot be loaded", number + 1, name.c_str());
     return;
